When a race scene is set up wrongly, the race skips the missing part without a word. If the page manager is gone, a finished race opens no result or revive page and logs nothing, so the player is stuck and the log gives no clue. A missing player, camera or race screen goes just as unnoticed at start-up. The one error about missing questions does not say whether the question bank is absent or empty, nor which race it was. Log these faults with their cause, the race mode and the saved level and round. Race behaviour must stay the same.

The controller tests almost every reference before using it. That keeps a broken scene from crashing, but it also hides the fault. In Start, the call to OnStart on m_hudUI is skipped when there is no race screen, and the set-up of the win and lose pages is skipped when there is no UIHandler. Neither case logs anything, so a developer sees a race that behaves oddly and has to guess which link is missing.

The endings suffer most. BossEnding and BonusEnding fetch the UIHandler and call GotoMenu only when it exists, and EndOfRace does the same for UIWin and UILose. By then m_result is already set, so the race counts as decided. Without a page nothing visible follows, because the pages are what lead on: the lose page, for instance, is where a restart through LoadGame comes from. The player is left on a finished race, and the log is empty.

The single error that exists, in OnGameStart, covers two different faults. The condition is true when TheTriviaHandler::Instance() returns null and also when the bank exists but IsEmpty() is true. The first is probably a start-up problem and the second a data problem, so they need different fixes, yet both give the same sentence. It also leaves out the mode, level and round.

I want one small helper in this file that writes an error and appends the race it belongs to. LevelEntity exposes its mode, and UserData gives the saved level and round, so the helper needs only the level pointer and the message. A null level is possible, so it then says that the race mode is unknown instead of reading the mode. The context goes at the end, so the existing question error keeps its wording at the front and anyone searching the log for it still finds it.

The level and round need careful wording. EndOfRace sets the last round to 0 on a loss before it opens the lose page, and a win has probably advanced the saved progress before its page opens too. Calling the values the race's own level and round would therefore mislead. I call them the saved level and saved round, and a comment explains why they can differ from the race just run. Carrying the old values through the coroutines would be more exact, but it would need extra state for a line that appears only when the scene is broken.

For the result pages I prefer one template over a separate else branch at each call. There are six such calls across the three endings, and they all need the same check and the same message. The template looks up the UIHandler, then asks GetMenu whether the page is there, and logs if either is missing. After that it calls GotoMenu whenever the manager exists, which is exactly the present condition. A missing page is worth its own message, since a manager without that page leaves the player just as stuck as no manager at all.

I considered loading the next race when the page cannot open. That would get the player moving again, but it would skip whatever the page does. UIBoss, for example, may send the failed-level event through SendEndEvent, so skipping it would change what gets reported. This work is about making the fault visible, so I leave the flow alone, including the branch that already calls LoadGame(false) when no coins were gained.

In Start I collect the missing pieces into one message instead of logging each one. They often share a cause, such as a scene saved with lost references, and a single line reads better. The check sits after the block that looks up the menus, because m_hudUI is filled from the UIHandler there. If the manager itself is missing, the race screen cannot be looked up either, so I name only the manager. Naming both would suggest two faults where there is one.

Take a boss race with no question bank at all, saved at level 12 and round 1. Today the log says "No questions could be loaded; the race cannot start". With the new code it says "No questions could be loaded; the race cannot start: there is no question bank (boss race, saved level 12, saved round 1)". If the bank exists but is empty, the middle part reads "the question bank is empty" instead. The m_noQuestions flag still limits this to the first refusal, so repeated start attempts do not flood the log.

For an ending, take a normal run that is lost when there is no UIHandler, with saved level 4. Today the round is set to 0, m_result becomes Lost, and nothing is logged. Afterwards the state is the same, but the log says "The race is over but the lose page cannot open: there is no page manager (normal race, saved level 4, saved round 0)". With a manager and a registered UILose, nothing is logged and GotoMenu<UILose>() runs as it does now.

LogError is called today with a string literal, so I pass it c_str() of the finished text, which works whether it takes a C string, a std::string or a string view. I use errors throughout because each case is a broken scene or broken data, not a normal event. Test scenes built without a camera or pages will now log errors as well; that still has to be checked if any test harness treats logged errors as failures.

Tests should pin down the two question messages separately and confirm that a second refused start logs nothing more. For the endings, a test without a UIHandler should see one error naming the page and still find m_result set to Won or Lost. One with the page registered should see that page open and no error. For Start, a scene without a player and camera should give one line naming both, and a complete scene none.

@@ -59,8 +59,44 @@
 #include "ui/UIWin.h"
 #include "ui/theLocalizer.h"
 
-// Sections: lifetime | per frame | start | answers and questions | special level |
-//           endings | loading and helpers
+// Sections: diagnostics | lifetime | per frame | start | answers and questions |
+//           special level | endings | loading and helpers
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+const char* RaceModeName(const LevelEntity* level) {
+    if (!level) return "unknown";
+    switch (level->m_mode) {
+    case LevelMode::Normal: return "normal";
+    case LevelMode::Fly: return "fly";
+    case LevelMode::Swim: return "swim";
+    case LevelMode::Special: return "special";
+    case LevelMode::Boss: return "boss";
+    case LevelMode::Basketball: return "basketball";
+    default: return "unknown";
+    }
+}
+
+// An error with the race it belongs to. Level and round are the saved ones: an ending may have
+// moved them on, or back to the first round, before its result page opens.
+void LogRaceError(const LevelEntity* level, const std::string& what) {
+    const std::string text = what + " (" + RaceModeName(level) + " race, saved level " +
+                             std::to_string(UserData::GetLastLevel()) + ", saved round " +
+                             std::to_string(UserData::GetLastRound()) + ")";
+    Engine::Debug::LogError(text.c_str());
+}
+
+// Opens the page that leads on from a finished race. Without it the player is stuck on the
+// finished race, so the log says what is missing.
+template <class Page> void OpenResultPage(const LevelEntity* level, const char* name) {
+    UIHandler* ui = UIHandler::I.Get();
+    if (!ui || !ui->GetMenu<Page>())
+        LogRaceError(level, std::string("The race is over but the ") + name + " page cannot open: " +
+                                (ui ? "the page is missing" : "there is no page manager"));
+    if (ui) ui->GotoMenu<Page>();
+}
+} // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -154,6 +190,20 @@
         // Without a room there is no trophy to show, so the home page opens directly.
         if (!room || !room->HaveNewTrophyUnlocked()) ui->GotoMenu<UIHome>();
     }
+    // Every step skips a link that is not there, so a broken scene is named here, in one line.
+    std::string missing;
+    const auto addMissing = [&missing](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!m_player) addMissing("player");
+    if (!m_camareFollow) addMissing("camera");
+    // The race screen comes from the page manager, so without the manager only that is named.
+    if (!ui)
+        addMissing("page manager");
+    else if (!m_hudUI)
+        addMissing("race screen");
+    if (!missing.empty()) LogRaceError(level, "The race scene is missing: " + missing);
     if (m_hudUI) m_hudUI->OnStart(level);
     if (ui) {
         if (UIWin* win = ui->GetMenu<UIWin>()) win->SetUp();
@@ -249,7 +299,11 @@
     TheTriviaHandler* bank = TheTriviaHandler::Instance();
     if (!bank || bank->IsEmpty()) {
         // Gates without questions would be walls on both sides: no race without questions.
-        if (!m_noQuestions) Engine::Debug::LogError("No questions could be loaded; the race cannot start");
+        // Logged on the first refusal only, since the start may be asked for again every frame.
+        if (!m_noQuestions)
+            LogRaceError(m_levelEntity.Get(),
+                         std::string("No questions could be loaded; the race cannot start: ") +
+                             (bank ? "the question bank is empty" : "there is no question bank"));
         m_noQuestions = true;
         return;
     }
@@ -582,19 +636,18 @@
         co_await Engine::WaitForSeconds{0.5f};
     }
     m_result = isWin ? Result::Won : Result::Lost;
-    UIHandler* ui = UIHandler::I.Get();
     // A first loss offers the revive page. A win, or a loss after reviving, is final: coins earned
     // open the result page, and no gain goes straight to the next race.
     if (isWin || m_revived) {
         if (GetCoinsAdded() > 0) {
-            if (ui) ui->GotoMenu<UIBoss>();
+            OpenResultPage<UIBoss>(m_levelEntity.Get(), "boss result");
         } else {
             if (!isWin) SendEndEvent(false);
             co_await Engine::WaitForSeconds{0.5f};
             LoadGame(false);
         }
-    } else if (ui) {
-        ui->GotoMenu<UIBonusRevive>();
+    } else {
+        OpenResultPage<UIBonusRevive>(m_levelEntity.Get(), "revive");
     }
 }
 
@@ -690,12 +743,12 @@
             StartCoroutine(RecordWinUsers());
         }
         m_result = Result::Won;
-        if (UIHandler* ui = UIHandler::I.Get()) ui->GotoMenu<UIWin>();
+        OpenResultPage<UIWin>(m_levelEntity.Get(), "win");
     } else {
         // A loss sends the player back to the first round of the same level.
         UserData::SetLastRound(0);
         m_result = Result::Lost;
-        if (UIHandler* ui = UIHandler::I.Get()) ui->GotoMenu<UILose>();
+        OpenResultPage<UILose>(m_levelEntity.Get(), "lose");
     }
 }
 
@@ -715,18 +768,17 @@
     if (m_levelEntity) m_levelEntity->BonusFinish();
     co_await Engine::WaitForSeconds{0.5f};
     m_result = isWin ? Result::Won : Result::Lost;
-    UIHandler* ui = UIHandler::I.Get();
     // Follows the same rule as BossEnding: the revive page comes after a first loss only, and a
     // final result without coins skips the page.
     if (isWin || m_revived) {
         if (GetCoinsAdded() > 0) {
-            if (ui) ui->GotoMenu<UIBonus>();
+            OpenResultPage<UIBonus>(m_levelEntity.Get(), "bonus result");
         } else {
             co_await Engine::WaitForSeconds{0.5f};
             LoadGame(false);
         }
-    } else if (ui) {
-        ui->GotoMenu<UIBonusRevive>();
+    } else {
+        OpenResultPage<UIBonusRevive>(m_levelEntity.Get(), "revive");
     }
 }
 
